Turning double handle tracking off does not reliably clean up what was made while it was on. It goes by number alone. If a tracked integer has since been destroyed and reused by the host, somebody else's record is destroyed and freed. If a tracked record has lost its number to another figure, it stays allocated. Integers given through `assignFigureIntegerHandle` while tracking is on survive. Turning tracking off should clean up exactly the records this code entered while it was on and that still exist, assigned integers included, and leave foreign records alone. A conversion that fails during bookkeeping should not disturb the handle table.

Tracking exists so that a test can switch it on, make handles, and switch it off with nothing left behind. At present `Tracking` holds a `std::set<double>`, and `enableDoubleHandleTracking(false)` calls `vcos_destroy_handle` and then `rebind_handle(handle, nullptr)` for each number in it. The cause of the problem is that a number does not identify what was made. It only says where to look in the host's table, and the entry there can have changed in the meantime.

For most objects this makes no difference, because the host promises that a fresh number has not been any other object's before. Integers are the stated exception: `new_figure_handle` gives the smallest free integer from 1, and `assign_figure_handle` puts a record in the place of the one that has the number. So the set can hold an integer that now leads to a different record.

Take a figure that wants an integer handle and gets 1 while tracking is on. A test calls `vcos_destroy_handle(1)`, which frees the record but leaves 1 in the set. Host code then enters a record of its own and also gets 1. When tracking is turned off, the present loop looks up 1, finds the host's record, takes it out of the table and deletes it. Its owner is left with a dangling pointer. With records tracked instead, the first record is forgotten when it is destroyed, the host's record was never tracked, and 1 still leads to it after the sweep.

The second case is displacement. Figure A gets 1 under tracking, and then `assignFigureIntegerHandle(B, 1)` is called. `assignInteger` deliberately does not free the displaced record, since it may belong to somebody else. The present sweep finds B's record under 1 and frees that, while A's record no longer has a number that could lead to it and is leaked. Under the new lines both records are in the set, so B's is taken out of the table and freed, and A's is simply freed.

The third case is an omission. `assignFigureIntegerHandle` calls `assignInteger` directly, and `tracked` is only reached from the conversion paths. If a test assigns 44 to a figure while tracking is on and nothing else has recorded 44, that number still leads to the figure after tracking is turned off. That contradicts the promise that a test leaves nothing behind. I therefore want tracking to sit where a record is created, so that both ways of entering one pass through it.

The smallest alternative is to keep the set of numbers and erase a number in `vcos_destroy_handle`. That cures the first case, but not the record that lost its number, and it fails again if the host takes the number out with its own `destroy_handle`. A map from number to record is no better, because a second record under the same integer would overwrite the first one's entry. A set of `HandleRecord*` needs no key besides the record, and the record carries its current number in its `handle` member anyway.

The sweep then asks, for each record, whether `handle2pointer(record->handle)` is that very record. If so, it calls `destroy_handle`. In either case it frees the record. The table's contract says that `handle` is -1 while the table does not have the record, so comparing with -1 would also do. I prefer the pointer comparison because it directly checks what matters, namely that the number being removed is this record's own. The extra `rebind_handle` call goes away: it does nothing for a number that is no longer in the table, and `destroy_handle` has just removed it.

Holding pointers brings one new obligation: no tracked pointer may outlive its record. `vcos_destroy_handle` is the ordinary way for a record to die, so it has to forget the record before it deletes it. Otherwise the sweep would free it twice, or would free a later record that happens to be allocated at the same address. Forgetting a record that was never tracked has no effect, so foreign records passed to that function are treated as they are today.

Failure handling gets simpler as well. Today `tracked` runs after the number has been entered, and if the insertion into the set throws, the number has to be destroyed again. For the first root this is worse than it looks: `assignInteger(root, 0)` has by then already displaced whatever was under 0, and undoing it leaves 0 empty. I want to record first and enter second. If the set cannot grow, the exception leaves before the host's table has been touched.

That order needs a counterpart for a record that never gets a number. `new_handle` and `new_figure_handle` return -1.0 when none is left, and they may also throw. A small owner, `PendingRecord`, covers both: its constructor creates and tracks the record, its destructor forgets and frees it, and `handOver` ends its ownership once the table has the record. If tracking throws inside the constructor, the destructor does not run, but the `unique_ptr` member still frees the record, and a failed insertion leaves the set unchanged.

`enterRecord` and `assignInteger` then have the same shape, and `tracked` has no purpose any more. The conversion returns the result of `enterRecord` directly, including -1.0 for a full table. `firstRootHandle` assigns 0, sets `rootHasHandle` and returns 0. I leave `rootHasHandle` alone during the sweep, as it is now. Whether a root should get 0 back by itself after a sweep is a separate question, and the documented behaviour is that converting a root throws while 0 names nothing.

The tracker itself can be allocated when tracking is first turned on. At present `requireTracking` allocates it on the first successful conversion, even if nobody ever uses the hook. Calling with false before any true then has nothing to do and returns. Turning tracking on while it is already on keeps the records collected so far, as before. I also keep the tracker on the heap for the life of the process, so that no static destructor runs while conversions might still happen.

Outside tracking, displaced records remain unfreed. `assignInteger` has no means of telling whose they are, and the comment there should say so together with the exception for tracked ones. One thing still has to be checked in the host: that the table stops writing to a record's `object` once it has displaced it. The description of `handle` suggests that the table no longer has the record at that point, so freeing it should be safe, but the sweep now relies on this.

Tests should pin down the three cases with their values: a foreign record under a reused 1 survives the sweep, both records are freed after 1 passes from A to B, and 44 names nothing after tracking is turned off. The last is the change a caller can notice, since the session tool offers both the assignment and the switch. A test with failing allocations should also confirm that a tracked assignment which throws leaves the previous holder of the integer in place. Finally, destroying a tracked number by hand and then turning tracking off should be clean under a memory checker.

@@ -4,8 +4,9 @@
  * enters the record into the table: the first root gets 0, a figure asking for an integer handle
  * gets a figure number, and other objects get a new handle. Records entered there are freed by
  * vcos_destroy_handle. Converting a number looks up its record and accepts it only when its type
- * is the graphics class. A test hook records the numbers made while tracking is on and destroys
- * them when tracking is turned off.
+ * is the graphics class. A test hook remembers the records entered while tracking is on, those of
+ * assigned integers included. When tracking is turned off, it takes them out of the table and
+ * frees them; records that others entered are left alone.
  */
 #include "TypeRegistration.h"
 
@@ -73,27 +74,88 @@
   return number;
 }
 
-/// Of the table once it is entered there, until vcos_destroy_handle.
-std::unique_ptr<HandleRecord> makeRecord(COSInterface* object) {
-  return std::make_unique<HandleRecord>(HandleRecord{graphicsClass(), kNoHandle, 0, object});
-}
+/// Frees a record that the table does not have any more.
+void freeRecord(HandleRecord* record) noexcept {
+  // The object pointer is cleared before the record is freed.
+  record->object = nullptr;
+  delete record;
+}
+
+/// The records that were entered while somebody wants to sweep them away. It holds records and not
+/// numbers, because an integer may lead to somebody else's record by the time of the sweep.
+class Tracking {
+ public:
+  /// Turning it off sweeps. Turning it on again while on keeps what it holds.
+  void setEnabled(bool enabled) noexcept {
+    if (isEnabled_ && !enabled) sweep();
+    isEnabled_ = enabled;
+  }
+
+  /// Does nothing while tracking is off.
+  void remember(HandleRecord* record) {
+    if (isEnabled_) records_.insert(record);
+  }
+
+  /// To be called before a record is freed elsewhere. Does nothing for an unknown record.
+  void forget(HandleRecord* record) noexcept { records_.erase(record); }
+
+ private:
+  void sweep() noexcept {
+    for (HandleRecord* const record : records_) {
+      // A record that lost its number to another one is out of the table already.
+      if (handle2pointer(record->handle) == record) destroy_handle(record->handle);
+      freeRecord(record);
+    }
+    records_.clear();
+  }
+
+  bool isEnabled_ = false;
+  std::set<HandleRecord*> records_;
+};
+
+// Shared by every conversion; allocated when tracking is first turned on, and never freed.
+constinit Tracking* tracking = nullptr;
+
+/// A record on its way into the table. It is tracked before it gets a number, so that a failure to
+/// track it leaves the table as it was. Unless it is handed over, it is forgotten and freed again.
+class PendingRecord {
+ public:
+  explicit PendingRecord(COSInterface* object)
+      : record_(std::make_unique<HandleRecord>(
+            HandleRecord{graphicsClass(), kNoHandle, 0, object})) {
+    if (tracking) tracking->remember(record_.get());
+  }
+  ~PendingRecord() {
+    if (record_ && tracking) tracking->forget(record_.get());
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  HandleRecord* get() const noexcept { return record_.get(); }
+
+  /// The table has the record from now on, until vcos_destroy_handle or the sweep.
+  void handOver() noexcept { static_cast<void>(record_.release()); }
+
+ private:
+  std::unique_ptr<HandleRecord> record_;
+};
 
 /// Enters a record by a function of the host's, and returns its number.
 template <class Enter>
 double enterRecord(COSInterface* object, Enter&& enter) {
-  std::unique_ptr<HandleRecord> record = makeRecord(object);
-  // The record goes to the table only when a number comes back; for kNoHandle the unique_ptr frees
-  // it.
+  PendingRecord record(object);
+  // The record goes to the table only when a number comes back; for kNoHandle it is freed here.
   const double number = enter(record.get());
-  if (number != kNoHandle) static_cast<void>(record.release());
+  if (number != kNoHandle) record.handOver();
   return number;
 }
 
-/// Kept: the record that had the number before is not freed; it may belong to somebody else.
+/// Kept: the record that had the number before is not freed here; it may belong to somebody else.
+/// If it is tracked, the sweep frees it.
 void assignInteger(COSInterface* object, int number) {
-  std::unique_ptr<HandleRecord> record = makeRecord(object);
+  PendingRecord record(object);
   assign_figure_handle(record.get(), number);
-  static_cast<void>(record.release());
+  record.handOver();
 }
 
 /// The object of a number, which may be null; none if the number names nothing.
@@ -106,44 +168,16 @@
   return isGraphics ? std::optional(record->object) : std::nullopt;
 }
 
-/// The numbers that were made while somebody wants to sweep them away.
-struct Tracking {
-  bool enabled = false;
-  std::set<double> handles;
-};
-
-// Both are shared by every conversion; the tracking set is allocated on first use.
-constinit Tracking* tracking = nullptr;
+// Shared by every conversion.
 constinit bool rootHasHandle = false;
-
-Tracking& requireTracking() {
-  if (!tracking) tracking = new Tracking;
-  return *tracking;
-}
-
-/// A number that cannot be kept is taken out of the table again.
-double tracked(double number) {
-  // kNoHandle is passed through untracked.
-  if (number == kNoHandle) return number;
-  try {
-    Tracking& numbers = requireTracking();
-    // If recording throws, the new number is destroyed again before the exception leaves.
-    if (numbers.enabled) numbers.handles.insert(number);
-  } catch (...) {
-    vcos_destroy_handle(number);
-    throw;
-  }
-  return number;
-}
 
 double firstRootHandle(COSInterface* root) {
   if (!svIsFeatureEnabled("VORTILUsingSingleGraphics"))
     vxErrMsgId(VORTIL::vg::root::InvalidRootCast());
   // The root always gets 0, and rootHasHandle keeps later conversions from assigning it again.
   assignInteger(root, 0);
-  const double number = tracked(0);
   rootHasHandle = true;
-  return number;
+  return 0;
 }
 
 bool wantsInteger(COSInterface* figure) {
@@ -193,10 +227,9 @@
     if (isRoot && !rootHasHandle) return firstRootHandle(object);
     // Each such call enters a new record.
     if (ownClass->isA(figure) && wantsInteger(object))
-      return tracked(enterRecord(object, new_figure_handle));
+      return enterRecord(object, new_figure_handle);
     if (isRoot && isBehindZero(object)) return 0;
-    return tracked(
-        enterRecord(object, [](HandleRecord* record) { return new_handle(record, kNoHandle); }));
+    return enterRecord(object, [](HandleRecord* record) { return new_handle(record, kNoHandle); });
   }
 };
 
@@ -220,10 +253,10 @@
   HandleRecord* const record = handle2pointer(handle);
   // Numbers without a record are ignored.
   if (!record) return;
+  // Otherwise the sweep would free the record again, or a later one at the same address.
+  if (tracking) tracking->forget(record);
   destroy_handle(handle);
-  // The object pointer is cleared before the record is freed.
-  record->object = nullptr;
-  delete record;
+  freeRecord(record);
 }
 
 void assignFigureIntegerHandle(const COSInterfacePtr& figure, int number) {
@@ -242,17 +275,12 @@
 }
 
 void test::enableDoubleHandleTracking(bool enable) {
-  Tracking& numbers = requireTracking();
-  // Turning tracking off destroys and unbinds every number made while it was on, then forgets
-  // them. Turning it on again while on keeps the set.
-  if (numbers.enabled && !enable) {
-    for (const double handle : numbers.handles) {
-      vcos_destroy_handle(handle);
-      rebind_handle(handle, nullptr);
-    }
-    numbers.handles.clear();
-  }
-  numbers.enabled = enable;
+  if (!tracking) {
+    // Without a true before it, false has nothing to sweep.
+    if (!enable) return;
+    tracking = new Tracking;
+  }
+  tracking->setEnabled(enable);
 }
 
 }  // namespace graphics::datatype
